When a cluster resource depends on several other resources, only the first entry of its DependsOn value is checked for an IP address. If that entry is a disk, for example, the registry search misses an address held by a later entry. The search should use the first dependency that has an address. Dependency lists whose first entry already supplies the address must give the same result as today.

cluster_info_by_cluster_database_get reads DependsOn through cluster_value, which stops at the first zero character. For a REG_MULTI_SZ value that means the first string and nothing after it. The function then opens that one key's Parameters and reads Address. If the key cannot be opened or has no Address, the search for this resource ends there, although the registry value may name another dependency that does hold the address. The order of a dependency list says nothing about which entry is the address, so relying on position is the real fault.

Take DependsOn holding "disk-1" and "ip-1", where only ip-1\Parameters has Address, set to 10.0.0.5. Today depends is "disk-1", the Address read gives nothing, and found stays 0 for this resource. With the new lines disk-1 is passed over, ip-1 is tried next, ip_address becomes "10.0.0.5" and found becomes 1. With "ip-1" and "ip-2", both carrying addresses, the present code takes the one from ip-1. The new loop does the same, because it stops at the first address it reads.

I want one reader for the bounded query and the type check, so that function returns the list of strings and cluster_value becomes a thin wrapper that picks the first. Copying the query into a second function would leave two places to keep in step on the 4096-byte limit. The wrapper must keep the distinction its callers depend on: a missing value is nothing, while a value that is not text, or whose first string is empty, is an empty string. CoreCurrentName is tested only for presence, so losing that distinction would change which resources match.

The walk over the strings has to stay within the byte count, since registry text may lack a terminator. It ends at an empty string, which is how a REG_MULTI_SZ list closes, and this also keeps an empty name from ever forming the path "\Parameters". Only REG_MULTI_SZ continues past the first string. For REG_SZ and REG_EXPAND_SZ, anything after the terminator is leftover data and should not be taken for a resource name. Each opened parameters key must be closed whether or not it has an address.

Across matching resources the last address read still wins, so a later resource whose address sits behind its first dependency can now replace an earlier one. That follows the rule the function already states, and I leave it alone. A result of 1 also makes the object search leave resources out, as it does today for any address found here. A test should pin the disk-then-address order with its result of 1, two addresses with the first one kept, a list without any address still giving 0, and a plain REG_SZ dependency working as before. It should also check that the key opens and closes balance when a dependency is passed over.

@@ -233,9 +233,10 @@
   return converted ? converted->substr(0, kNameText - 1) : "N/A";
 }
 
-// A cluster registry text value (bounded); nothing when it is missing.
-std::optional<std::wstring> cluster_value(const ko::hostwin::ClusterApi &c, HKEY key,
-                                          const wchar_t *name) {
+// The strings of a cluster registry text value (bounded), in stored order and none of them empty;
+// nothing when the value is missing.
+std::optional<std::vector<std::wstring>> cluster_values(const ko::hostwin::ClusterApi &c, HKEY key,
+                                                        const wchar_t *name) {
   // One wide character more than the query may fill: 4096 / 2 + 1 = 2049, so the last one stays
   // zero. A value larger than 4096 bytes makes the query fail and counts as missing.
   std::vector<wchar_t> data(kClusterValueBytes / sizeof(wchar_t) + 1, L'\0');
@@ -245,14 +246,31 @@
       ERROR_SUCCESS) {
     return std::nullopt;
   }
-  // A value that exists but is not text comes back as an empty string, not as nothing, so callers
-  // that test only for presence still accept it.
-  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return std::wstring();
+  // A value that exists but is not text comes back as an empty list, not as nothing.
+  std::vector<std::wstring> values;
+  if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) return values;
   // Registry text may be stored without a terminator, so the byte count bounds the scan: 30 bytes
-  // allow 15 characters. The scan stops at the first zero, so a REG_MULTI_SZ yields just its first
-  // string.
+  // allow 15 characters. An empty string closes a REG_MULTI_SZ; the other types hold one string,
+  // and whatever follows its terminator is ignored.
   const std::size_t count = std::min<std::size_t>(bytes, kClusterValueBytes) / sizeof(wchar_t);
-  return std::wstring(data.data(), wcsnlen(data.data(), count));
+  for (std::size_t start = 0; start < count;) {
+    const std::size_t length = wcsnlen(data.data() + start, count - start);
+    if (length == 0) break;
+    values.emplace_back(data.data() + start, length);
+    if (type != REG_MULTI_SZ) break;
+    start += length + 1;
+  }
+  return values;
+}
+
+// The first string of a cluster registry text value; nothing when the value is missing. A value
+// without any text gives an empty string, so callers that test only for presence still accept it.
+std::optional<std::wstring> cluster_value(const ko::hostwin::ClusterApi &c, HKEY key,
+                                          const wchar_t *name) {
+  const auto values = cluster_values(c, key, name);
+  if (!values) return std::nullopt;
+  if (values->empty()) return std::wstring();
+  return values->front();
 }
 
 // The node that owns the resource; nothing when it cannot be read.
@@ -416,7 +434,7 @@
 
 // Follows the cluster registry to the host node and the IP address. A key under Resources that has
 // both CoreCurrentName and Name is opened as a resource to learn its owner node; its DependsOn
-// value names another key there, whose Parameters\Address is the address. Returns 1 once an
+// value names other keys there, tried until one has a Parameters\Address. Returns 1 once an
 // address was read, else 0. If several resources match, the last one read wins, since set_text
 // replaces earlier values.
 int cluster_info_by_cluster_database_get(const ko::hostwin::ClusterApi &c, HCLUSTER handle,
@@ -452,23 +470,27 @@
         }
         c.close_cluster_resource(opened);
       }
-      // DependsOn can list several resources, and cluster_value returns the first. An empty value
-      // is rejected, since it would build the path "\Parameters" with no resource in front.
-      const auto depends = cluster_value(c, resource, L"DependsOn");
-      HKEY parameters = nullptr;
-      if (depends && !depends->empty() &&
-          c.cluster_reg_open_key(resources, (*depends + L"\\Parameters").c_str(), KEY_READ,
-                                 &parameters) == ERROR_SUCCESS) {
-        if (const auto address = cluster_value(c, parameters, L"Address")) {
-          set_text(section->ip_address,
-                   utf8_or_na(*address, KO_LOG_SEV_ERROR,
-                              "ko_wide_char_to_utf8 api for cluster ip address failed, setting "
-                              "into NA"));
-          // Set even if the address could not be converted and was stored as "N/A"; the object
-          // search then leaves resources out.
-          found = 1;
+      // DependsOn can list several resources, such as a disk next to the address. They are tried
+      // in stored order, and the first one with an address ends the search for this resource.
+      const auto depends =
+          cluster_values(c, resource, L"DependsOn").value_or(std::vector<std::wstring>());
+      for (const std::wstring &dependency : depends) {
+        HKEY parameters = nullptr;
+        if (c.cluster_reg_open_key(resources, (dependency + L"\\Parameters").c_str(), KEY_READ,
+                                   &parameters) != ERROR_SUCCESS) {
+          continue;
         }
+        const auto address = cluster_value(c, parameters, L"Address");
         c.cluster_reg_close_key(parameters);
+        if (!address) continue;
+        set_text(section->ip_address,
+                 utf8_or_na(*address, KO_LOG_SEV_ERROR,
+                            "ko_wide_char_to_utf8 api for cluster ip address failed, setting "
+                            "into NA"));
+        // Set even if the address could not be converted and was stored as "N/A"; the object
+        // search then leaves resources out.
+        found = 1;
+        break;
       }
     }
     c.cluster_reg_close_key(resource);
